The cache test for `pack --gzip` damages entries between two packs of unchanged files, but it never tries two ordinary situations. An entry may be gone or have no bytes left in it, and a site file may be edited between the packs. Please cover these. A missing or empty entry should give the same image as before and be whole in the cache again. After an edit of the same length, the image must hold the new content and not the old, while the untouched file is still served from its entry. Stale content on a device would be the worst failure of this cache.

The table for `repackFromTheCache` has rows that alter each cache entry between two packs, and the `used` column says whether the second pack may store the entry as it finds it. The damaged rows leave something in the file: "cut" keeps the first half of the member, and "garbage" keeps its full size. No row covers an entry of zero bytes, or one that has been deleted. Both are likely in practice, because a cache folder is something people clear by hand, and a write that dies early can leave an empty file.

The larger gap is that the two source files, `site/index.htm` and `site/style.css`, are written once, before the first pack. The usual reason to pack again is that one file has changed. A cache that served the previous member for the changed file would put old content on the device without any error, and no check here would notice, because the inputs are the same in both packs.

The two entry states fit the existing table, since they expect what the other damaged rows expect: `used` is false and the second image equals the first. The loop needs a branch for each, though. It starts from `replacement = member`, so a row whose name no branch recognises would write the entry back intact and still pass. For "emptied" I clear `replacement`, so the file is truncated and nothing is written to it. For "removed" I delete the file and continue with the next entry, because falling through to the write would create the file again. The deletion is wrapped in `QVERIFY`, so a failed removal cannot pass for a successful case.

The edited file does not fit the table, because there the second image must differ from the first. I give it its own test, `repackAfterAnEdit`. It needs the same redirection of `XDG_CACHE_HOME` into a temporary folder, with the old value put back at the end. Instead of copying those three lines, I move them into `useCacheHome`, which returns the scope guard. The lambda must now capture `before` by value, since the guard outlives the function's locals. What gets restored is the same as today, including an empty value when the variable was unset.

Comparing images alone would not show whether the untouched file came from the cache: zopfli gives the same member for the same bytes, so a cached member and a fresh one look alike. The new test therefore replaces each entry with zlib's member of the same bytes, as the "same bytes" row already does. Finding `gzipBytes(style)` in the second image then means that the entry was used, and finding `gzipMember(style)` would mean that the member was made again.

For the edit I go from `text(300, "index")` to `text(300, "INDEX")`. The first line changes from `<p>index 0</p>` to `<p>INDEX 0</p>`, and the length of the file stays the same. A cache that trusted the size of a file would be caught by this, whereas an edit that also changed the length could hide the mistake. The second image must contain `gzipMember(edited)` and must contain neither `gzipMember(index)` nor the planted `gzipBytes(index)`.

With an emptied entry, the zero bytes are no gzip, so the pack has to make the member again, and `second == first` holds only if it does. In the edit case, `second == first` would be the wrong expectation, so the test looks for particular members instead. A third pack with no further change must equal the second, which pins down that the image settles again after the edit.

I deliberately do not check how many entries exist after the edit. Whether the old index entry stays beside the new one depends on how the cache names and prunes its files, and either choice is reasonable. I also rely on `TempTree::write` replacing an existing file, which it probably does. If it did not, the check for `gzipMember(edited)` would fail at once.

@@ -32,6 +32,13 @@
   return readFile(out);
 }
 
+// Makes the folder the user's cache home until the returned guard goes.
+[[nodiscard]] auto useCacheHome(const TempTree &cache) {
+  const QByteArray before = qgetenv("XDG_CACHE_HOME");
+  qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+  return qScopeGuard([before] { qputenv("XDG_CACHE_HOME", before); });
+}
+
 // The cache's entries, by file name.
 QStringList entries(const QString &folder) {
   return QDir(folder).entryList({"*.gz"}, QDir::Files, QDir::Name);
@@ -46,6 +53,8 @@
     QTest::addColumn<bool>("used");      // whether the second pack stores the entry as it is
     QTest::newRow("unchanged") << "unchanged" << true;
     QTest::newRow("cut short") << "cut" << false;
+    QTest::newRow("emptied") << "emptied" << false;
+    QTest::newRow("removed") << "removed" << false;
     QTest::newRow("garbage") << "garbage" << false;
     QTest::newRow("another file's member") << "other" << false;
     QTest::newRow("another member of the same bytes") << "same bytes" << true;
@@ -57,9 +66,7 @@
     const QByteArray index = text(300, "index"), style = text(200, "style");
     tree.write("site/index.htm", index);
     tree.write("site/style.css", style);
-    const QByteArray before = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-    const auto restore = qScopeGuard([&] { qputenv("XDG_CACHE_HOME", before); });
+    const auto restore = useCacheHome(cache);
     const QString folder = cache.absolute("webup/gzip");
 
     const QByteArray first = pack(tree);
@@ -74,6 +81,11 @@
       const QByteArray member = readFile(path);
       const QByteArray raw = gunzipBytes(member);
       QByteArray replacement = member;
+      if (entry == "removed") {
+        QVERIFY(QFile::remove(path));
+        continue;
+      }
+      if (entry == "emptied") replacement.clear();
       if (entry == "cut") replacement = member.left(member.size() / 2);
       if (entry == "garbage") replacement = QByteArray(member.size(), 'x');
       if (entry == "other") replacement = gzipBytes(raw == index ? style : index);
@@ -96,6 +108,36 @@
       QVERIFY(raw == index || raw == style);
     }
   }
+
+  // An edited file gets a member of its new bytes; the other file's entry still serves.
+  void repackAfterAnEdit() {
+    TempTree cache, tree;
+    const QByteArray index = text(300, "index"), style = text(200, "style");
+    const QByteArray edited = text(300, "INDEX");  // as long as before
+    tree.write("site/index.htm", index);
+    tree.write("site/style.css", style);
+    const auto restore = useCacheHome(cache);
+    const QString folder = cache.absolute("webup/gzip");
+
+    QVERIFY(pack(tree).contains(gzipMember(index)));
+    // zlib's members in the cache tell a stored entry from a member made again by zopfli.
+    for (const QString &name : entries(folder)) {
+      const QString path = folder + '/' + name;
+      const QByteArray raw = gunzipBytes(readFile(path));
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      file.write(gzipBytes(raw));
+    }
+    tree.write("site/index.htm", edited);
+
+    const QByteArray second = pack(tree);
+    QVERIFY(second.contains(gzipMember(edited)));
+    for (const QByteArray &old : {gzipMember(index), gzipBytes(index)})
+      QVERIFY(!second.contains(old));
+    QVERIFY(second.contains(gzipBytes(style)));
+    QVERIFY(!second.contains(gzipMember(style)));
+    QVERIFY(pack(tree) == second);
+  }
 };
 
 QTEST_GUILESS_MAIN(PackGzipCacheTest)
